On the home screen, the latest reading is simply the one with the newest date. If a reading is dated ahead of the clock, for example after an import with a wrong date, it takes that place and hides the value actually measured last. When a reading dated at or before the present moment exists, the newest such reading should be shown as the latest, because people act on that figure.

In `refresh`, `latest` is bound to `all.front()`. The span is newest first, so its front is the reading with the greatest date. That is the latest measurement only while no date lies ahead of the clock. The program already allows for such dates: `loggingStreak` is documented as ignoring readings dated after today. The latest block makes no such allowance, so a single mistyped or badly imported date occupies it until the clock catches up. The status and `latestValueText` are both taken from `latest`, so the wrong value also brings the wrong range status with it.

Suppose `now` is 14:00, the targets are 70 and 180, the unit is mg/dL, and the list holds 310 dated 18:00 today followed by 142 dated 13:55. At present `all.front()` is the 18:00 entry, so `latestValueText` is "310" and the status is high. With the new selection the search passes over 18:00 and stops at 13:55, which gives "142" and in range. The relative time and the accessible name are probably built from the same `latest`, so they should follow without changes of their own.

I put the choice in a small helper, `latestTaken`, next to the `missing` constant. It returns the first entry whose date is not after `now`. In a newest-first list that is the newest reading already taken. `std::find_if` suits this better than a binary search, because in the ordinary case the very first entry matches and the search ends there. I considered trimming `all` itself to readings up to `now`, but every other use of that span would change as well. A misdated reading should also stay in the lists, where the user can notice it and correct it. Only the claim of being the latest is wrong, so only that choice changes.

Two edge cases need a decision. A reading dated exactly `now` counts as taken, so the comparison is `<=`, and an entry logged at this very moment still appears. When every reading is dated ahead, the helper falls back to `front()`. With only the 18:00 entry present, the block shows "310" both before and after the change. This keeps `hasReadings` true whenever the list is not empty, so a user with data does not get the first-run empty state. The helper requires a non-empty span, which the surrounding `if (!all.empty())` guarantees. One cost remains: a reading from a device whose clock runs slightly fast is passed over until the first refresh after its date. I accept that, because any tolerance would be an arbitrary number.

A test with a fixed calendar should pin down the 18:00 and 13:55 pair, checking value and status, then a reading dated exactly `now`, and then a list with only future dates. It should also check that a list without future dates still shows its first entry. The helper needs `<algorithm>`, which I include explicitly. No header has to change, since the helper is local to this source file.

@@ -14,12 +14,25 @@
 #include "platform/calendarservice.h"
 #include "ui/appcontext.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 // Shown in a tile that has no value, such as too few readings for time in range or no average.
 const QString missing = QStringLiteral("—");
+
+// The newest reading already taken at `now`, out of a newest-first list that must not be empty.
+// A reading can be dated ahead of the clock (a mistyped date, an import, a device clock that is
+// wrong); it sorts first without being the latest one taken. When every reading is dated ahead,
+// the first of them stands in, so that a list with readings always has a latest one.
+const GlucoseReading &latestTaken(std::span<const GlucoseReading> newestFirst, const QDateTime &now)
+{
+    // Dates ahead of the clock are rare, so this nearly always stops at the first reading.
+    const auto taken = std::find_if(newestFirst.begin(), newestFirst.end(),
+        [&now](const GlucoseReading &reading) { return reading.date <= now; });
+    return taken != newestFirst.end() ? *taken : newestFirst.front();
+}
 
 } // namespace
 
@@ -122,8 +135,9 @@
         }
 
         if (!all.empty()) {
-            // The span is newest first, so its front is the latest reading.
-            const GlucoseReading &latest = all.front();
+            // Not simply the front of the span: that one may be dated ahead of the clock, and
+            // would then hide the value measured last.
+            const GlucoseReading &latest = latestTaken(all, now);
             const RangeStatus status = latest.status(low, high);
             f.hasReadings = true;
             f.latestValueText = formatGlucose(latest.valueMgdl, unit, false);
